`run` loses several failures. If the links cannot be printed, it carries on in silence. With no command, it then waits for a signal although nobody received the links. If it is started with SIGCHLD ignored, it never notices that its command has ended. When one of several pairs cannot be created, the message need not say which one.

Report these failures on stderr with their reason, along with failures to prepare the command's start or to learn its exit status. Unprintable links should end `run` with status 1 only when no command was given. A command should still run, and its exit status should come back even when SIGCHLD was inherited as ignored.

The weak spots share one cause: `run` makes system calls whose results it drops, or checks only for the outcome it hopes for. The `printf` and `fflush` results are ignored, the `posix_spawnattr_*` results are ignored, and the `waitpid` result is compared only with `child`. In each case the process carries on as if the step had worked, and the user sees silence or a hang instead of a reason.

The printed links matter most when there is no command. Take `run demo` with stdout on a full device. Today the lines go into the buffer, `fflush` fails with ENOSPC, nobody looks, and the process goes on to `wait_for_stop_signal`. A script that reads the output finds it empty while the process looks healthy. With the change, stderr says "cannot print the links: No space left on device" and the exit status is 1.

With a command the same failure weighs less, because the command receives the links through its environment. Refusing to run it would break an invocation that does useful work today, for instance one with stdout closed. So I report the failure in both cases but return early only when `request.command` is empty. `print_links` checks every `printf` as well as the final `fflush`, because a line-buffered or unbuffered stdout may report the error at the print itself.

The hang on SIGCHLD is less obvious. A process inherits ignored signals from whoever started it. On Linux, when the parent ignores SIGCHLD, the kernel reaps the child by itself, sends no signal and keeps no exit status. `wait_for_command` polls `waitpid` with WNOHANG and then sleeps in `sigwaitinfo`, so it sleeps with nothing to wake it. Blocking the signal does not help, because the disposition is what decides here.

For example, take `run demo -- sh -c 'exit 3'` started by a parent that ignores SIGCHLD. Today the shell exits with 3 and `run` stays asleep until some other signal arrives. Even then `waitpid` answers -1 with ECHILD, which the loop does not recognise, so it goes back to sleep. With the default disposition restored before the spawn, the kernel keeps the status and sends SIGCHLD, `waitpid` returns the child, and `run` answers 3.

Checking `waitpid` for an error would not be enough on its own. If the command ends after the first poll, the loop is already asleep in `sigwaitinfo` and never reaches the check. Even where the check did fire, the status 3 would be gone. That is why `expect_child_signal` comes first in `start_command`, before any child exists. It leaves the signal mask alone, so the signal should still stay pending for `sigwaitinfo` as before.

I still want the `waitpid` check as a second line of defence, since a negative answer means that no later poll will do better. It reports "cannot learn how the command ended" with the system's reason and returns `exit_failed`. WNOHANG never makes the call wait, so I do not need a separate case for EINTR. The function can keep its `int` result by reporting the failure itself, and its leading comment has to mention that outcome. I leave the retry after a failed `sigwaitinfo` as it is, because an interruption is the realistic cause there and retrying is the right answer to it.

The spawn attributes are the next gap. `posix_spawnattr_init` can fail for lack of memory, and the setters return error numbers too. If one failed unnoticed, the command could start with SIGINT and SIGTERM still blocked, and a forwarded SIGTERM would stay pending instead of ending it. I move the mask and default setup into `set_command_signals`, which returns the first error number, so that `start_command` has one result to check. The attributes are destroyed on that failure path, but not when `init` itself failed, because then there is nothing valid to destroy.

These calls return the error number rather than setting `errno`, while `sigaction`, `waitpid` and the stdio calls set `errno`. A small helper, `cannot`, therefore takes the number as an argument and builds the text in one place. An unknown program still gives exactly the text it gives today, such as "cannot run nosuch: No such file or directory". Only a failure before the spawn reads differently, as "cannot prepare to run nosuch" followed by the reason.

The last point is which pair failed. `request.names` can hold several names, and the loop passes on the error text as it stands. An operating-system error from the core is just a description and a number. For `run one two`, where the second creation meets a permission error, the user today could read "Permission denied (os error 13)" and have to guess. With the prefix it reads "cannot create pair two: Permission denied (os error 13)". The original text stays whole after the prefix, so anything that searches for it still finds it.

I considered adding the prefix only when more than one name is given. That would make the wording depend on the argument count, and some core texts probably repeat the name anyway, which is harmless. The same prefix serves the validation error and the creation error, since both concern the same name. A check that compares the whole stderr line for a failed creation would need the new wording, so that still has to be checked.

Tests should pin down the behaviour from outside. With stdout on `/dev/full` and no command, `run` ends with status 1 and a reason on stderr. With the same stdout and a command that exits with 3, the reason appears and the status is 3. Started with SIGCHLD ignored, `run` with a command that exits with 3 returns 3 within a time limit. Finally, a second name that cannot be created should appear in the message.

@@ -37,27 +37,57 @@
   return pointers;
 }
 
-Result<pid_t> start_command(std::vector<std::string> command, std::vector<std::string> environment) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+// "cannot <step>: <the system's reason>".
+std::string cannot(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// The command starts with no signal blocked and these at their defaults,
+// whatever this process does with them. Answers an error number, 0 for none.
+int set_command_signals(posix_spawnattr_t& attributes) {
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Whoever started this process may have left SIGCHLD ignored: then the system
+// sends none and keeps no exit status, and the wait for the command never ends.
+Status<> expect_child_signal() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return fail(cannot("watch for the command's end", errno));
+  return Unit{};
+}
+
+Result<pid_t> start_command(std::vector<std::string> command, std::vector<std::string> environment) {
+  auto expected = expect_child_signal();
+  if (!expected) return fail(expected.error());
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return fail(cannot("prepare to run " + command.front(), error));
+  error = set_command_signals(attributes);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return fail(cannot("prepare to run " + command.front(), error));
+  }
   auto argv = c_strings(command);
   auto envp = c_strings(environment);
   pid_t child = -1;
-  int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return fail("cannot run " + command.front() + ": " + std::strerror(error));
+  if (error != 0) return fail(cannot("run " + command.front(), error));
   return child;
 }
 
-// The command's exit status, or 128 + the signal that ended it, as a shell says.
+// The command's exit status, or 128 + the signal that ended it, as a shell says;
+// exit_failed, the reason reported, when the system cannot tell.
 int wait_for_command(pid_t child) {
   sigset_t set;
   sigemptyset(&set);
@@ -66,12 +96,23 @@
     int status = 0;
     pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // No later try would do better: the child is not there to wait for.
+    if (ended < 0) return report_failure(cannot("learn how the command ended", errno));
     siginfo_t info{};
     if (::sigwaitinfo(&set, &info) < 0) continue;
     // A terminal's Ctrl-C already reached the whole group; a signal sent to
     // this process alone (kill, a CI runner's time-out) is passed on.
     if (info.si_signo != SIGCHLD && info.si_code <= 0) ::kill(child, info.si_signo);
   }
+}
+
+// One line each on stdout, all of them written out before this returns.
+Status<> print_links(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (std::printf("%s\n", line.c_str()) < 0) return fail(cannot("print the links", errno));
+  }
+  if (std::fflush(stdout) != 0) return fail(cannot("print the links", errno));
+  return Unit{};
 }
 
 void wait_for_stop_signal() {
@@ -97,9 +138,10 @@
     dto.provider = "pty";
     dto.name = name;
     auto wanted = to_create_pair_request(std::move(dto));
-    if (!wanted) return report_failure(wanted.error());
+    const std::string failed = "cannot create pair " + name + ": ";
+    if (!wanted) return report_failure(failed + wanted.error());
     auto pair = manager.create_pair(*wanted);
-    if (!pair) return report_failure(pair.error().text());
+    if (!pair) return report_failure(failed + pair.error().text());
     std::string made = pair_name(pair->id);
     for (auto [side, link] : {std::pair{'A', pair->port_a}, std::pair{'B', pair->port_b}}) {
       std::string variable = link_variable(made, side);
@@ -107,8 +149,13 @@
       printed.push_back(variable + "=" + link);
     }
   }
-  for (const auto& line : printed) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  auto shown = print_links(printed);
+  if (!shown) {
+    // A command still finds the links in its environment; without one,
+    // nobody would learn them.
+    int status = report_failure(shown.error());
+    if (request.command.empty()) return status;
+  }
 
   if (request.command.empty()) {
     wait_for_stop_signal();
